`--exclude` takes a list and splits it at every comma, so a point whose own name holds a comma cannot be left out of the fit. Files split at semicolons or tabs can contain such names. Excluding "12, north" asks for "12" and " north" instead, and excluding a point called "A,B" can drop two good points A and B.

Please add a repeatable option, `--exclude-point NAME`, that takes its value as one whole name and can be combined with `--exclude`. An empty or blank name should be a usage error. `--exclude` must keep its present behaviour, and the help should describe the new option.

The cause is in `AddNames`. Each turn of its loop takes the text up to the next comma, adds it to `names` unless it is empty or already listed, and drops it together with the comma. There is no way to mark a comma as part of a name. That is harmless while no point name contains one, but the help text says that a line holding a semicolon is split at its semicolons, and one holding a tab at its tabs. In both cases a comma inside the name field survives, so the program can read names that `--exclude` cannot express.

Take a semicolon file with a point named "12, north". Today `--exclude "12, north"` finds the comma at index 2, adds "12", and then adds " north" with its leading blank, because blanks are kept inside a name. The help says that a name that is no common point is an error, so the user should normally get a complaint about a name they never meant to give. With the new option, `--exclude-point "12, north"` puts exactly one entry, "12, north", into `options.exclude`.

The second example is worse. Suppose the lists hold three points called "A", "B" and "A,B", and the last one is the bad mark. `--exclude "A,B"` yields "A" and "B", and both are real points. As far as this parsing goes, nothing looks wrong: the fit would lose two good points and keep the bad one. `--exclude-point "A,B"` yields the single name "A,B" and leaves the other two in.

I considered teaching `--exclude` a quoting rule, with double quotes around a name that holds commas. That would give a new meaning to a quote character that is an ordinary part of a name today, and it would need its own error for a quote left open. Users would also have to nest those quotes inside shell quotes. A backslash escape has the same drawbacks. A separate option whose value is one name needs no syntax at all, and every existing `--exclude` value keeps its meaning.

The option has to be listed in `kValued`, since that array holds the options that take a value. Both spellings that its comment describes, the separate argument and the one with an equals sign, should then work for it as for its neighbours. The longer string no longer fits the four-column layout comfortably, so I set the array in three columns.

Both options should feed the same vector, because `options.exclude` is already the list of names left out of the fit. The rest of the program then probably needs no change, including the check that each excluded name is a common point. The rule that a repeated name counts once must also hold across the two options, so I move the test for an already listed name into a small helper, `AddName`, which `AddNames` calls for each non-empty piece. `--exclude A --exclude-point A` therefore lists A once, whichever comes first.

An empty or all-blank value is most likely a mistake such as an unset shell variable, so it should be refused in the parser. I use `usage` with `Quoted(value)`, as the `--tolerance` branch does, so that an empty value still shows in the message as a pair of quotes. The test looks for any character other than a blank and does not treat the comma specially: here a comma is an ordinary character of a name, and even "," alone is accepted as one.

I do not trim the value. `AddNames` keeps blanks, so " A" and "A" are two names there, and the new option should not follow a different rule. Someone who types a stray leading blank gets a name that probably matches no point, which is the same outcome as with `--exclude`.

Some texts need to follow. The comment above `ParseFitCommandLine` says that a later valued option overwrites an earlier one, except for `--exclude` and `--systems`, and that would be false once a third option accumulates. The help says only that a name may hold blanks in files split at semicolons or tabs. It should mention commas too, since that is the reason for the new option, and the options list needs an entry saying that the name is taken whole and that the option is repeatable.

A test should pin that `--exclude-point "12, north"` gives exactly that one name, and that the form with an equals sign gives the same result. It should also mix the options: `--exclude A,B --exclude-point "A,B" --exclude-point A` must give A, B and "A,B" in that order, without a second A. Values of "" and "  " should return `UsageError` with a message naming `--exclude-point`. Finally, `--exclude "A,,B,A"` should still give A and B, which guards the loop after the helper is split out.

@@ -25,9 +25,11 @@
 namespace {
 
 // The options that take a value ("--zone 7" or "--zone=7").
-constexpr std::string_view kValued[] = {"--model",     "--name-column", "--columns", "--skip",
-                                        "--angles",    "--plane",       "--zone",    "--exclude",
-                                        "--tolerance", "--save",        "--name",    "--systems"};
+constexpr std::string_view kValued[] = {"--model",     "--name-column", "--columns",
+                                        "--skip",      "--angles",      "--plane",
+                                        "--zone",      "--exclude",     "--exclude-point",
+                                        "--tolerance", "--save",        "--name",
+                                        "--systems"};
 
 // A distance in metres: a whole finite decimal number above 0.
 bool ReadMetres(std::string_view text, double& metres) {
@@ -44,7 +46,14 @@
     return true;
 }
 
-// "A,B" and "C" given twice as --exclude: A, B, C; a name given again counts once.
+// One name exactly as it stands, commas and blanks included, unless it is already listed.
+// --exclude and --exclude-point share the list, so a name given with both counts once.
+void AddName(std::string_view name, std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// "A,B" and "C" given twice as --exclude: A, B, C; a name given again counts once. Every comma
+// separates two names here, so a name that holds a comma needs --exclude-point instead.
 void AddNames(std::string_view list, std::vector<std::string>& names) {
     // Each turn takes the text up to the next comma, or to the end, and drops it together with its
     // comma. Traced: "A,,B,A" gives A, skips the empty name between the two commas, gives B, and
@@ -52,9 +61,7 @@
     // "A" are two names.
     while (!list.empty()) {
         const std::size_t comma = std::min(list.find(','), list.size());
-        const std::string_view name = list.substr(0, comma);
-        if (comma > 0 && std::find(names.begin(), names.end(), name) == names.end())
-            names.emplace_back(name);
+        if (comma > 0) AddName(list.substr(0, comma), names);
         list.remove_prefix(std::min(comma + 1, list.size()));
     }
 }
@@ -68,8 +75,8 @@
 
 // Options are handled in the order given, so the first mistake ends the parse. --help or --version
 // counts only if no earlier argument has already failed: "--help --bogus" shows the help, while
-// "--bogus --help" is a usage error. A later valued option overwrites an earlier one. --exclude
-// and --systems accumulate instead.
+// "--bogus --help" is a usage error. A later valued option overwrites an earlier one. --exclude,
+// --exclude-point and --systems accumulate instead.
 FitCommand ParseFitCommandLine(int argc, const char* const* argv, FitOptions& options,
                                std::string& error) {
     std::vector<std::string_view> positional;
@@ -161,6 +168,15 @@
                 return FitCommand::UsageError;
             }
             AddNames(value, options.exclude);
+        } else if (name == "--exclude-point") {
+            // The whole value is one name: a file split at semicolons or tabs can hold a point
+            // named "12, north", which --exclude would take for "12" and " north". A comma is
+            // therefore an ordinary character here, and only an empty or all-blank value is
+            // refused.
+            if (value.find_first_not_of(' ') == std::string_view::npos) {
+                return usage("--exclude-point needs the name of one point, not " + Quoted(value));
+            }
+            AddName(value, options.exclude);
         } else if (name == "--tolerance") {
             if (!ReadMetres(value, options.tolerance)) {
                 return usage("--tolerance takes metres above 0, not " + Quoted(value));
@@ -284,10 +300,10 @@
 Each FILE lists named points, one a line: the name in field 1, the three
 coordinates in the next three fields (--name-column, --columns). A line holding a
 semicolon is split at its semicolons, else one holding a tab at its tabs, else at
-blanks and commas, so a name may hold blanks in the first two. Empty lines and
-lines starting with # are skipped. The points are matched by name; a point in one
-list only is listed as ignored; a name twice in one list is an error naming both
-lines. "-" reads standard input (for one of the two).
+blanks and commas, so a name may hold blanks and commas in the first two. Empty
+lines and lines starting with # are skipped. The points are matched by name; a
+point in one list only is listed as ignored; a name twice in one list is an error
+naming both lines. "-" reads standard input (for one of the two).
 
 Systems: any of the catalogue (coordconv-cli --list, the user's included), or
 "plane": local plane coordinates x (north), y (east), H with no definition, as the
@@ -318,6 +334,9 @@
   --exclude NAME[,NAME...]
                        leave these points out of the fit (repeatable); a name
                        that is no common point is an error
+  --exclude-point NAME
+                       leave out one point whose name is taken whole, so that it
+                       may hold commas (repeatable, also along with --exclude)
   --tolerance METRES   flag the points whose residual (planimetric, or the
                        height's) is beyond this (default: 3 sigma0)
   --name-column N      the field of the points' names (default 1)
